With more than one finger on the board, the select tool loses track of who is dragging. A second press during a frame drag or lasso can drop the selection or open a second gesture over the first, and any finger lifting ends it. The lasso or transform should belong to the pointer that started it until that pointer lifts. Other fingers must neither steer, end nor replace it. When the last extra finger lifts, a paused move or scale should catch up with the owner. Stopping the tool should forget fingers still down, so they cannot block later drags.

The select tool keeps a set of active pointers, but it does not use that set to decide whose gesture is running. A press is offered to the transform half whenever there is a selection, every move goes to whichever half is busy, and every known up goes straight to `onTouchUp`. With a mouse this is fine, because only one pointer exists. On a touch board a palm or a second finger is common, and then these three paths disagree about who is dragging.

The press is the worst case. While a transform is open, a second press reaches the same hit test as the first one. If it misses the frame, the selection is dropped and the press goes on to start a lasso, although the first finger still holds an open transform. If it hits the frame, the transform half assigns a new action to `transformAction` without ending the old one. The steps already made with the old action are then never offered to the history, so the user probably cannot undo them.

The release has the mirror problem. Any pointer in the active set that goes up ends the gesture, even if it only rested on the board. After that, the moves of the finger that is still dragging go to the lasso half, because `transformAction` is empty. `lassoPointer` is not cleared when a lasso ends, so if that finger also drew the lasso, its moves probably extend a lasso that is already finished. When it lifts, the lasso half ends the selection again and calls `selectedGraphics` a second time.

Rotation has its own variant. `rotateStep` looks up the last stored position of `downPointer`, but `p` comes from whichever pointer moved. If the pressing finger rests to the right of the centre and another finger moves below it, the step is about a quarter turn, although the pressing finger has not moved. The next small move of that other finger is again measured from the pressing finger, so the large angle is applied once more.

All of this has one cause: the gesture has no notion of an owner. The data for one is already there, since the transform half records `downPointer` and the lasso half records `lassoPointer`. I derive the owner from these two fields in one helper, `owningPointer`. It answers `downPointer` while a transform is open, otherwise `lassoPointer` if it is set, and otherwise no value. A third field for the owner would need a change to the class declaration, and it would have to be kept in step with the other two.

For that to be reliable, each field must be set and cleared with the gesture it describes. The transform half therefore sets `downPointer` next to `transformAction`, before the action starts. The lasso half sets `lassoPointer` only once an action exists, so a failed creation leaves no owner behind, and it clears the field at the release. Closing a transform clears `downPointer` together with `transformAction`. The release and `stop` repeat the same closing steps today, so I put them into `finishTransform`, which takes the half itself and does nothing when no transform is open.

The ownership test belongs in `FGestureSelect`, where events are dispatched, and not in the two halves. There it covers lasso, move, scale and rotation with the same comparison, and `rotateStep` can rely on `p` being the pressing pointer's position. Foreign moves are still answered with true, as moves are today. A foreign press is answered with true only while a transform is open. During a lasso it gets false, because presses that start a lasso are not taken either, and I see no reason for an extra finger to be treated differently.

A press by the owner itself needs separate thought. It can only mean that the up was lost, so ignoring it would leave the tool stuck on a gesture that never ends. If a transform is open, I run the normal release first, which refits the frame, tells the listeners and files the steps made so far. The press then continues as a fresh one. For a lasso nothing special is needed: the press takes the path it takes today, which should drop the unfinished lasso and start another.

Moves and scales are currently skipped while more than one pointer is active, and I keep that rule. A pause under a resting palm is sensible, and the stored positions are deliberately left alone during it. What is missing is the way out of the pause, because today the second finger's up ends the transform. With an owner the transform survives that up, and since the last stored position is untouched, the distance the owner travelled meanwhile is still known.

Take pointer 1 dragging the frame with its last stored position at (100, 50). Pointer 2 comes down, and pointer 1 moves to (130, 60), which is skipped. When pointer 2 lifts, the present code closes the transform, and the travel of 30 and 10 is lost. With the new code, `heldBackMove` finds the owner at (130, 60) and its last step at (100, 50), and it gives the transform half a move to (130, 60). The frame catches up at once instead of jumping at the owner's next move.

That catch-up has to be narrow. It gives no value while more than one pointer is still active, so with three fingers it waits until only one remains. It also gives none when the owner has not moved since its last step, because a zero step would mark an untouched transform as changed and probably put it into the history. Rotation is not paused by extra fingers and stores its position after each step, so there is normally nothing to catch up. If the owner lifts first, the skipped travel is discarded, as it is now.

`stop` leaves a related trap. It closes both halves but keeps `activePointers` as it is. If a finger is down when the tool is switched, its up probably goes to another tool, and its id stays in the set. Once the select tool is active again, every drag by a finger with a different id counts two active pointers, so moves and scales are skipped. I clear both pointer collections and `lassoPointer` there. A late up of such a finger is then unknown to the gesture and should be answered with false by the existing check for duplicates, which is acceptable because the gesture no longer holds anything for it.

For a single pointer, the sequence of press, moves and up should give the same actions and listener calls as before, because that pointer is always the owner. One difference is intended: moves that arrive after the lasso has been released no longer reach the lasso half. The selection toolbar calls `unSelectedAll` directly, and I leave that function alone. I would still check that no other code reads `downPointer` or `lassoPointer` after a release, since both now go back to -1.

Tests should cover a second press inside and outside the frame during a drag, and check that the selection and the transform action stay the same objects. They should lift the second finger after a skipped move and expect one translation by the skipped travel, and none if the owner stood still. A foreign finger moving during a rotation must not turn anything, and a foreign up during a lasso must not end it. Two more cases are a repeated press by the owner, which should file the first transform, and a `stop` with a finger down followed by a normal drag with another pointer id.

@@ -2,9 +2,11 @@
  * Selects graphics with a lasso, then moves, scales or rotates them by dragging their frame.
  * FGestureSelect converts events to board coordinates, tracks the pointers and offers a press to
  * the transform half first if there is a selection; when that declines, the lasso half starts a
- * new lasso. Moves and ups go to the transform half for as long as it holds a transformAction. The
- * end of a lasso builds the frame, and each drag step is handed to the transform action as a
- * matrix. Listeners hear of selections, steps and finished drags.
+ * new lasso. The pointer that made the press owns the lasso or transform until it goes up: other
+ * pointers neither steer it, nor end it, nor start another one beside it. The owner's moves and up
+ * go to the transform half for as long as it holds a transformAction. The end of a lasso builds
+ * the frame, and each drag step is handed to the transform action as a matrix. Listeners hear of
+ * selections, steps and finished drags.
  */
 #include "gesture/f_gesture_select.h"
 
@@ -58,6 +60,37 @@
   // of 40 gives 0.25, and a side of 10 gives 1 and cannot shrink.
   if (!(length > minimum)) return 1;
   return minimum / length;
+}
+
+// The value both halves of the gesture start with: no pointer holds that half.
+constexpr int kNoPointer = -1;
+
+// The pointer whose press opened the transform or lasso under way; no value between gestures. With
+// pointer 1 dragging the frame and pointer 2 resting on the board, this is 1.
+std::optional<int> owningPointer(const FGestureSelect& gesture) {
+  const FSelectedTouchProcess& transform = gesture.selectedTouchProcess;
+  if (transform.transformAction) return transform.downPointer;
+  const int lasso = gesture.unSelectedTouchProcess.lassoPointer;
+  if (lasso == kNoPointer) return std::nullopt;
+  return lasso;
+}
+
+// The move that brings an open transform up to its owner's present place after a pause. No value
+// while several pointers are still down, or when the owner stands where its last step ended: a
+// step of nothing would make an untouched transform look like a change.
+std::optional<FPointerEvent> heldBackMove(const FGestureSelect& gesture) {
+  const FSelectedTouchProcess& transform = gesture.selectedTouchProcess;
+  if (!transform.transformAction || gesture.activePointers.size() > 1) return std::nullopt;
+  const auto now = gesture.pointerPositions.find(transform.downPointer);
+  const auto last = transform.previousPositions.find(transform.downPointer);
+  if (now == gesture.pointerPositions.end() || last == transform.previousPositions.end())
+    return std::nullopt;
+  if (now->second == last->second) return std::nullopt;
+  FPointerEvent move;
+  move.kind = FPointerEvent::Kind::move;
+  move.pointer = transform.downPointer;
+  move.position = now->second;
+  return move;
 }
 
 // Read from right to left: a is moved to the origin, m is applied, and a is moved back, so a stays
@@ -105,12 +138,26 @@
       activePointers.erase(event.pointer);
       qDebug().noquote() << "Pointer " + QString::number(event.pointer) +
                                 " removed from active pointers";
+      if (owningPointer(*this) != event.pointer) {
+        // Another finger has lifted, which does not end the gesture. If it was the last extra one,
+        // the frame catches up with what its owner did during the pause.
+        if (const auto move = heldBackMove(*this)) selectedTouchProcess.onTouchMove(*move);
+        return true;
+      }
       return onTouchUp();
   }
   return false;
 }
 
 bool FGestureSelect::onTouchDown(const FPointerEvent& event) {
+  if (const auto owner = owningPointer(*this)) {
+    // Another finger's press must not drop the selection or open a second gesture over the first.
+    // It counts as taken during a transform only, since presses for a lasso are not taken either.
+    if (*owner != event.pointer) return selectedTouchProcess.transformAction != nullptr;
+    // The owner pressing again means that its up was lost. What its transform has done so far is
+    // finished like any other before the new press is looked at.
+    if (selectedTouchProcess.transformAction) selectedTouchProcess.onTouchUp();
+  }
   // A press that misses the frame also gives false here, after dropping the selection, so the same
   // press goes on to start a lasso.
   if (selectAction && selectedTouchProcess.onTouchDown(event)) return true;
@@ -119,6 +166,9 @@
 }
 
 bool FGestureSelect::onTouchMove(const FPointerEvent& event) {
+  // Only the owner steers. Moves of other pointers, or without any press under way, are taken but
+  // change nothing.
+  if (owningPointer(*this) != event.pointer) return true;
   // The test is on transformAction because selectAction is also set while a lasso is being drawn.
   if (selectedTouchProcess.transformAction) return selectedTouchProcess.onTouchMove(event);
   unSelectedTouchProcess.onTouchMove(event);
@@ -139,6 +189,11 @@
   unSelectedAll();
   selectedTouchProcess.stop();
   unSelectedTouchProcess.stop();
+  unSelectedTouchProcess.lassoPointer = kNoPointer;
+  // The ups of fingers still down may go to another tool. An id left behind here would count as a
+  // second finger later on and keep every move and scale paused.
+  pointerPositions.clear();
+  activePointers.clear();
 }
 
 void FGestureSelect::unSelectedAll() {
@@ -222,11 +277,12 @@
 // ---- lasso ------------------------------------------------------------------------------------
 
 bool FUnSelectedTouchProcess::onTouchDown(const FPointerEvent& event) {
-  // Only moves of this pointer extend the lasso.
-  lassoPointer = event.pointer;
   auto action = FActionAppGenerator::generateActionAs<FActionSelect>(
       parent->page, FActionType::action_select, parent->userInfo);
   if (!action) return false;
+  // Only moves of this pointer extend the lasso, and only its up ends it. Set once there is a
+  // lasso to own, so a press that made none leaves the gesture free.
+  lassoPointer = event.pointer;
   action->isSend2Remote = false;
   parent->selectAction = action;
   action->start(event.position);
@@ -240,6 +296,9 @@
 }
 
 bool FUnSelectedTouchProcess::onTouchUp() {
+  // Released first, so listeners told of the selection find the gesture free, and later moves of
+  // this pointer do not extend the finished lasso.
+  lassoPointer = kNoPointer;
   if (!parent->selectAction) return true;
   parent->selectAction->end();
   parent->selectedGraphics();
@@ -262,8 +321,10 @@
   auto action = FActionAppGenerator::generateDetachedAs<FActionTransformGraphic>(
       parent->page, FActionType::action_transformgraphic, parent->userInfo);
   if (!action) return false;
-  // From here on the parent sends moves and ups to this half.
+  // From here on the parent sends this pointer's moves and its up to this half. The two are set
+  // together because an open transform always has an owner.
   transformAction = action;
+  downPointer = event.pointer;
   action->transformType = TransformType::none;
   action->setGraphics(select->selectedList);
   action->setSelectedUI(select->selectedUI);
@@ -271,7 +332,6 @@
   // The parent has already stored the press position, so the first move is measured from the
   // press.
   initPoints();
-  downPointer = event.pointer;
   return true;
 }
 
@@ -288,7 +348,8 @@
     return true;
   }
   // With several pointers down, moves and scales are skipped and the stored positions stay as they
-  // are.
+  // are. The parent sends one more move when the last extra pointer lifts, and that step is then
+  // measured from the place where the pause began.
   if (parent->activePointers.size() > 1) return true;
   const auto prev = previousPositions.find(event.pointer);
   if (prev == previousPositions.end()) return true;
@@ -309,7 +370,8 @@
 }
 
 // Turns by the angle, seen from the centre, between the pressing pointer's last stored position
-// and p. The steps add up to the whole rotation.
+// and p. The parent passes on that pointer's moves only, so p is its new position and the steps
+// add up to the whole rotation.
 void FSelectedTouchProcess::rotateStep(QPointF p) {
   const auto prev = previousPositions.find(downPointer);
   if (prev == previousPositions.end()) return;
@@ -403,11 +465,19 @@
 
 namespace {
 
-void finishTransform(const FActionTransformGraphicPtr& action) {
+// Closes the open transform, if there is one, and releases the pointer that owned it.
+void finishTransform(FSelectedTouchProcess& half) {
+  const FActionTransformGraphicPtr action = half.transformAction;
+  if (!action) return;
+  // Both cleared before the action ends, so whatever its end sets off finds the gesture free for
+  // the next press.
+  half.transformAction.reset();
+  half.downPointer = kNoPointer;
   // absoluteMatrix is the sign that the drag did something; without it the action ends and leaves
   // no history entry.
   if (action->absoluteMatrix) FActionAppGenerator::addToHistory(action);
   action->end();
+  half.stepMatrix = Matrix4::identity();
 }
 
 }  // namespace
@@ -416,22 +486,12 @@
   // Comes first, so the frame is refitted to the graphics and listeners get onShow while the
   // transform is still open.
   parent->endAction();
-  if (transformAction) {
-    const auto action = transformAction;
-    // Cleared before the action ends, which also sends later events back to the lasso half.
-    transformAction.reset();
-    finishTransform(action);
-    stepMatrix = Matrix4::identity();
-  }
+  finishTransform(*this);
   return true;
 }
 
 // Unlike a release, this does not call endAction, so listeners get no onShow from it.
 void FSelectedTouchProcess::stop() {
   hitCode = FGraphicSelected::kHitNone;
-  if (!transformAction) return;
-  const auto action = transformAction;
-  transformAction.reset();
-  finishTransform(action);
-  stepMatrix = Matrix4::identity();
-}
+  finishTransform(*this);
+}
